The MIDI port tests cover only messages that are sent at once. A message can also carry the time it is meant to sound, and playback relies on this to keep a late wake-up out of the rhythm. Nothing here checks it.

Please cover timed messages for the recording port, the WAV renderer, the FluidSynth port without a soundfont, and `MidiOutput`. Also check the latency a port reports and the latency set through `NUVELO_MIDI_LATENCY_MS`: whole values within its range, text that is not a number, and the variable being unset. The existing checks must stay.

`MidiOutPort` offers two ways to send a message. `Send` delivers it at once, and `SendAt` also takes the ideal time at which it should sound. The checks I am working on use `Send`, or go through `MidiOutput` with its `IdealTime` unset, which comes to the same thing. Timed delivery is therefore untested here, although it is what keeps a late wake-up of the sender from being heard in the rhythm.

The gap matters because the two paths can drift apart without any present check noticing. Suppose the recording port stamped a timed message with its ideal time instead of the clock's time. The log check in `LogFileHoldsEachMessageAsSoonAsItIsSent` would still pass, because none of its messages has an ideal time. The same holds if `MidiOutput` ignored `IdealTime` altogether.

The headers state the contract clearly enough to test against. A port that plays in real time places a timed message at its ideal time plus its output latency, and the other ports send it at once. The recording port keeps the ideal time in a list beside the messages, while its stamps and its log stay the moment of sending. The expectations follow from those statements and not from guesses about the implementation.

I start with the base class, because its `SendAt` simply forwards to `Send` and its `OutputLatency` returns 0. The forwarding cannot be seen in isolation through the recording port, which overrides `SendAt`. A small port that implements only the abstract functions shows the forwarding directly, including that a refusal from `Send` comes back through `SendAt`. A subclass of it that reports 0.08 seconds lets me check that `MidiOutput::OutputLatency` passes on its port's figure. With a port whose latency is 0, a hard-coded zero would pass unnoticed.

For the recording port, the main case is a player that wakes late. The ideal time is 0.5 and the clock already reads 0.75 when a program select and a note-on go out. The log must then say `0.750000 93 3C 5A` for the note, and the entry beside that message must be 0.5. With the present checks, a note-on at 0.25 gives `0.250000 93 3C 5A`, but nothing looks at what is stored beside it.

The same case covers two transitions. One program select produces three messages, and all three must carry the same ideal time. After `IdealTime` is reset, the next control change must have no ideal time, since a value left over from the previous note would misplace it on a real-time port. A note-on with key 128 sits in the middle, so that a message that is not sent must also leave no entry in the list.

The list of ideal times is only useful if it stays aligned with the messages. I therefore check it in the existing tests as well: seven empty entries for the seven messages of the log test, and one entry after the three refused sends in `ClosedPortAndInvalidMessagesAreDropped`. These are additional assertions beside the existing ones, and no existing expectation changes.

Refusals need their own timed case. A closed port, the system byte 0xF8 and a data1 of 200 must be refused by `SendAt` just as they are by `Send`, and counted as dropped. I keep this in a separate test instead of mixing the calls into the existing one, because the dropped count of 4 there stays easy to follow. An ideal time of 9.0 while the clock reads 0.0 belongs here too: the message is stamped 0.0, so the recorder does not hold it back.

For the backends chosen through `NUVELO_MIDI`, the record and WAV ports must report a latency of 0, since both act at once. In the record case I also send a timed note-off and read the log again while the port is open. The file goes from one line to two, and the second is `0.000000 83 3C 00` even though the ideal time is 2.0. In the WAV case I assert that the port exists before asking for its latency, so a failure there reports the error text instead of crashing.

The FluidSynth port cannot play in a test that deliberately has no soundfont, but it must still refuse a timed message after the failed open. I do not try to test where that port places a timed note in its sound. That depends on how its stream relates to the clock, which still has to be checked before a test could rely on it.

What can be tested without a device is the latency setting. `OutputLatencyFromEnvironment` takes milliseconds and returns seconds, so "120" must give 0.12, and the ends of the range, "0" and "500", must give 0 and 0.5. The "0" case is important because it means sending everything at once and must not be mistaken for an absent value. Text that is not a number, and an unset variable, give `kDefaultOutputLatency`. `ScopedEnv` can only set a variable, so for the unset case I create one and then remove the variable inside its scope; its destructor restores whatever was there before.

The WAV renderer inherits the base `SendAt`, so an ideal time must not move the sound. I render the same short passage twice, once with `Send` and once with `SendAt`, and compare the samples. The note is sent at 0.5 with an ideal time of 0.25, and the note-off at 1.0 with an ideal time of 4.0, so one ideal time lies in the past and the other in the future. In both renders the frame count must be 22050 and then 44100, and the file must last 2000 ms with its one-second tail.

Equal samples alone would not prove much if both files were silent. I therefore also check that the sound is practically silent before the note is sent and clearly audible afterwards. The quiet limit is 0.001 and not exactly 0, because a synthesiser's effects may leave a trace far below hearing. The comparison relies on the renderer's documented promise that its result is the same on every run. I compare decoded samples instead of file bytes, so the check concerns the sound and not the header.

I considered repeating every existing test with `SendAt`, but that would mostly duplicate the short-message check. Targeted cases say more about what is special to a timed message: which time is stamped, which is stored, and which is ignored. The rest is small. The code needs `<optional>` for the list type, and the opening comment has to mention `SendAt` and the latency variable so that it still describes what is tested.

@@ -1,7 +1,10 @@
 /*
  * Tests the MIDI output ports: the short-message check, the recording port that logs to memory and
- * to a text file, backend choice from NUVELO_MIDI, the FluidSynth port with no soundfont, and the
- * WAV renderer. Each port is driven either directly through Open, Send and Close or through
+ * to a text file, backend choice from NUVELO_MIDI, the FluidSynth port with no soundfont, the
+ * output latency from NUVELO_MIDI_LATENCY_MS, and the WAV renderer. Messages that carry an ideal
+ * time are covered beside the ones sent at once: the recording port keeps that time next to the
+ * message, the WAV renderer ignores it, and neither lets it change the moment of sending. Each port
+ * is driven either directly through Open, Send, SendAt and Close or through
  * MidiOutput. A FakeClock's Advance sets the times written to the log and the length of the
  * rendered sound. ScopedEnv puts back each environment variable a test changes, so a setting never
  * carries over into the next test.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -59,6 +63,62 @@
     bool had_;
     QByteArray old_;
 };
+
+// What RecordingMidiOut keeps beside its messages; nullopt for a message sent at once.
+using IdealTimeList = std::vector<std::optional<double>>;
+
+// Implements only what MidiOutPort leaves abstract, so SendAt and OutputLatency are the base
+// class's own. Keeps the bytes of the last message.
+class PlainMidiOut : public MidiOutPort {
+public:
+    bool Open() override {
+        open_ = true;
+        return true;
+    }
+    bool IsOpen() const override { return open_; }
+    bool Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        if (!open_) {
+            return false;
+        }
+        last_ = {status, data1, data2};
+        return true;
+    }
+    bool Close() override {
+        const bool wasOpen = open_;
+        open_ = false;
+        return wasOpen;
+    }
+    const std::vector<std::uint8_t>& Last() const { return last_; }
+
+private:
+    bool open_ = false;
+    std::vector<std::uint8_t> last_;
+};
+
+// The same port with a latency of its own.
+class LateMidiOut final : public PlainMidiOut {
+public:
+    double OutputLatency() const override { return 0.08; }
+};
+
+TEST(MidiOutPortTest, SendAtIsAPlainSendUnlessThePortOverridesIt) {
+    PlainMidiOut port;
+    EXPECT_EQ(port.OutputLatency(), 0.0);
+    EXPECT_FALSE(port.SendAt(2.0, 0x93, 60, 90)) << "a refusal by Send comes back";
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.SendAt(2.0, 0x93, 60, 90));
+    EXPECT_EQ(port.Last(), (std::vector<std::uint8_t>{0x93, 60, 90}));
+}
+
+TEST(MidiOutPortTest, MidiOutputReportsTheLatencyOfItsPort) {
+    // Not 0, so that a MidiOutput that never asks its port cannot pass.
+    LateMidiOut port;
+    ScriptedDialogs dialogs;
+    MidiOutput midi(port, dialogs);
+    midi.MidiOpen();
+    EXPECT_DOUBLE_EQ(midi.OutputLatency(), 0.08);
+    midi.MidiClose();
+}
 
 TEST(IsValidShortMessageTest, ChannelVoiceStatusAndSevenBitData) {
     struct Case {
@@ -120,7 +180,68 @@
     EXPECT_EQ(port.Messages()[3], (RecordingMidiOut::Message{0.25, 0x93, 0x3C, 0x5A}));
     // Bytes() omits the second data byte of a program change, so it gives two bytes, not three.
     EXPECT_EQ(port.Messages()[2].Bytes(), (std::vector<std::uint8_t>{0xC1, 0x06}));
+    // None of them carries an ideal time, yet each has its entry in the list beside the messages.
+    EXPECT_EQ(port.IdealTimes(), IdealTimeList(7));
     midi.MidiClose();
+}
+
+// A player that wakes late: the ideal time of each message lies before the clock's time. The port
+// keeps the ideal time beside the message, while the stamp and the log stay the moment of sending.
+TEST_F(RecordingMidiOutTest, IdealTimeIsKeptBesideTheMomentOfSending) {
+    const QString log = TempPath("timed.log");
+    RecordingMidiOut port(clock, log);
+    MidiOutput midi(port, dialogs);
+    midi.MidiOpen();
+    midi.MidiVoiceEnabled = true;
+    EXPECT_EQ(midi.OutputLatency(), 0.0) << "the recording port sends everything at once";
+
+    clock.Advance(0.75);
+    midi.IdealTime = 0.5;
+    // All three messages of the program select take the ideal time.
+    midi.MidiSelectProgram(6, 1);
+    midi.MidiNoteOn(60, 90, 3);
+    // Key 128 is not sent, so it must leave no ideal time either.
+    midi.MidiNoteOn(128, 90, 3);
+    clock.Advance(0.5);
+    midi.IdealTime = 1.0;
+    midi.MidiNoteOff(60, 3);
+    // Once unset, the last ideal time must not stick to the next message.
+    midi.IdealTime.reset();
+    midi.MidiControlChange(33, 0, 1);
+
+    EXPECT_EQ(test::ReadFileBytes(log), QByteArray("0.750000 B1 00 00\n"
+                                                   "0.750000 B1 20 00\n"
+                                                   "0.750000 C1 06\n"
+                                                   "0.750000 93 3C 5A\n"
+                                                   "1.250000 83 3C 00\n"
+                                                   "1.250000 B1 21 00\n"));
+    const IdealTimeList expected{0.5, 0.5, 0.5, 0.5, 1.0, std::nullopt};
+    EXPECT_EQ(port.IdealTimes(), expected);
+    ASSERT_EQ(port.Messages().size(), expected.size());
+    EXPECT_EQ(port.Messages()[3], (RecordingMidiOut::Message{0.75, 0x93, 0x3C, 0x5A}));
+    midi.MidiClose();
+}
+
+// SendAt refuses what Send refuses, and counts it: before Open, the system byte 0xF8, data1 of 200,
+// and after Close.
+TEST_F(RecordingMidiOutTest, TimedMessagesAreCheckedLikeTheOthers) {
+    RecordingMidiOut port(clock);
+    EXPECT_FALSE(port.SendAt(1.0, 0x90, 60, 90)) << "not open yet";
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.SendAt(1.0, 0xF8, 0, 0));
+    EXPECT_FALSE(port.SendAt(1.0, 0x90, 200, 0));
+    // An ideal time still to come does not hold the message back: it is stamped 0, not 9.
+    EXPECT_TRUE(port.SendAt(9.0, 0xC3, 73, 99));
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0], (RecordingMidiOut::Message{0.0, 0xC3, 73, 0}));
+    EXPECT_EQ(port.IdealTimes(), IdealTimeList(1, 9.0));
+    // The two lists are emptied together, or they would no longer match.
+    port.ClearMessages();
+    EXPECT_TRUE(port.Messages().empty());
+    EXPECT_TRUE(port.IdealTimes().empty());
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.SendAt(1.0, 0x90, 60, 90));
+    EXPECT_EQ(port.DroppedCount(), 4);
 }
 
 // Four sends are dropped and counted: before Open, the system byte 0xF8, data1 of 200, and after
@@ -136,6 +257,7 @@
     EXPECT_TRUE(port.Send(0xC3, 73, 99));
     ASSERT_EQ(port.Messages().size(), 1u);
     EXPECT_EQ(port.Messages()[0].data2, 0) << "a program change has no second data byte";
+    EXPECT_EQ(port.IdealTimes(), IdealTimeList(1)) << "a refused message leaves no entry";
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.Send(0x90, 60, 90));
     EXPECT_EQ(port.DroppedCount(), 4);
@@ -159,11 +281,18 @@
         ASSERT_TRUE(port->Open());
         port->Send(0x93, 60, 90);
         EXPECT_EQ(test::ReadFileBytes(TempPath("env.log")), QByteArray("0.000000 93 3C 5A\n"));
+        // A timed message is written at once too, under the clock's time and not its ideal one.
+        EXPECT_TRUE(port->SendAt(2.0, 0x83, 60, 0));
+        EXPECT_EQ(test::ReadFileBytes(TempPath("env.log")), QByteArray("0.000000 93 3C 5A\n"
+                                                                       "0.000000 83 3C 00\n"));
+        EXPECT_EQ(port->OutputLatency(), 0.0);
     }
     {
         ScopedEnv env("NUVELO_MIDI", ("wav:" + TempPath("env.wav")).toUtf8());
         auto port = CreateMidiOutFromEnvironment(clock, &error);
+        ASSERT_NE(port, nullptr) << error;
         EXPECT_NE(dynamic_cast<WavRenderMidiOut*>(port.get()), nullptr);
+        EXPECT_EQ(port->OutputLatency(), 0.0);
     }
     // Both an empty setting and "fluidsynth" give a port, and it is returned unopened.
     for (const char* name : {"", "fluidsynth"}) {
@@ -199,7 +328,27 @@
     EXPECT_FALSE(port->Open());
     EXPECT_FALSE(port->IsOpen());
     EXPECT_FALSE(port->Send(0x93, 60, 90));
+    EXPECT_FALSE(port->SendAt(0.5, 0x93, 60, 90));
     EXPECT_FALSE(port->Close());
+}
+
+TEST(FluidSynthMidiOutTest, LatencyComesFromTheEnvironmentInMilliseconds) {
+    struct Case {
+        const char* setting;
+        double seconds;
+    };
+    // "0" is a setting of its own, to send every message at once, and not a missing value.
+    const Case cases[] = {
+        {"0", 0.0}, {"120", 0.12}, {"500", 0.5}, {"soon", kDefaultOutputLatency},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env("NUVELO_MIDI_LATENCY_MS", c.setting);
+        EXPECT_DOUBLE_EQ(OutputLatencyFromEnvironment(), c.seconds) << c.setting;
+    }
+    // ScopedEnv is here to restore the variable; the test itself needs it absent.
+    ScopedEnv env("NUVELO_MIDI_LATENCY_MS", "0");
+    qunsetenv("NUVELO_MIDI_LATENCY_MS");
+    EXPECT_DOUBLE_EQ(OutputLatencyFromEnvironment(), kDefaultOutputLatency);
 }
 
 TEST(WavRenderMidiOutTest, RendersInStepWithTheClockAndAddsATail) {
@@ -217,10 +366,51 @@
     // frames, which is 44100 per second.
     EXPECT_EQ(port.FramesRendered(), 22050);
     EXPECT_FALSE(port.Send(0x93, 128, 100));
+    EXPECT_FALSE(port.SendAt(0.5, 0x93, 128, 100));
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.Send(0x93, 69, 100));
+    EXPECT_FALSE(port.SendAt(0.5, 0x93, 69, 100));
     // The file holds the 0.5 s rendered while open plus a 1 s tail added at Close, for 1500 ms.
     EXPECT_EQ(WaveFileLengthMs(path), 1500);
+}
+
+// The same passage rendered with Send and with SendAt. The ideal times lie before and after the
+// clock's time, and neither may move the sound by a sample.
+TEST(WavRenderMidiOutTest, IdealTimesDoNotMoveTheSound) {
+    QTemporaryDir dir;
+    const test::TestSoundfont& font = test::TestSoundfonts().front();
+    std::vector<float> plainSound;
+    std::vector<float> timedSound;
+    for (const bool timed : {false, true}) {
+        FakeClock clock;
+        const QString path = dir.path() + (timed ? "/timed.wav" : "/plain.wav");
+        WavRenderMidiOut port(clock, path, font.path);
+        ASSERT_TRUE(port.Open()) << font.path << " is missing: install " << font.package;
+        const auto send = [&](double idealTime, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+            return timed ? port.SendAt(idealTime, status, data1, data2) : port.Send(status, data1, data2);
+        };
+        clock.Advance(0.5);
+        EXPECT_TRUE(send(0.25, 0xC3, 0, 0));
+        EXPECT_TRUE(send(0.25, 0x93, 60, 100));
+        EXPECT_EQ(port.FramesRendered(), 22050);
+        clock.Advance(0.5);
+        EXPECT_TRUE(send(4.0, 0x83, 60, 0));
+        EXPECT_EQ(port.FramesRendered(), 44100);
+        ASSERT_TRUE(port.Close());
+        // One second while open and the one-second tail.
+        EXPECT_EQ(WaveFileLengthMs(path), 2000);
+
+        int rate = 0;
+        std::vector<float>& sound = timed ? timedSound : plainSound;
+        sound = test::ReadMono(path, &rate);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_EQ(rate, 44100);
+        // The note is heard from the moment it was sent, not from its ideal time of 0.25.
+        EXPECT_LT(test::PeakBetween(sound, rate, 0.0, 0.49), 0.001f);
+        EXPECT_GT(test::PeakBetween(sound, rate, 0.5), 0.05f);
+    }
+    // Compared as a whole: printing two seconds of samples would help nobody.
+    EXPECT_TRUE(plainSound == timedSound) << "an ideal time changed the rendered sound";
 }
 
 TEST(WavRenderMidiOutTest, WritesTheSoundAtANormalLevel) {
